When the HTTP library that the test support loads lacks required exports, the exception names just the first one. It also does not say which library file was examined, although the tests can load either the test build or the product's build. After a rename or a wrong export list, a developer has to rebuild once for each name. Please make the failure report every missing required export in a single message, together with the path of the library. An optional export that is absent must still be accepted, and a complete library must load as it does today.

The constructor opens the library with dlopen and then calls bind once per export. bind resolves the name with dlsym, and when the result is null and required is true, it throws a runtime_error on the spot. That exception leaves the constructor, so the names after the first missing one are never looked up. The message holds only "missing export " and that one name.

Such gaps rarely come alone. A changed prefix, a wrong visibility setting or a stale library file usually removes several symbols together, and the present error shows them one build at a time. The missing path matters as well. Some tests run against the test build and others, such as the trust tests, against the product's build, so the same text can come from two different files. The constructor already has the path in its parameter, so the message can include it at no cost.

I want to separate looking up from judging. Each lookup records the name of an absent required export in a vector, and one check after the last lookup throws if that vector is not empty. A try/catch around each bind call would also collect the names, but it would use exceptions as a list and repeat the same handling for each of the eleven required exports. A table of names and pointers does not fit well either, because the member pointers have different types and the template relies on deducing F from each of them. Keeping one call per export preserves that deduction.

The bool parameter becomes a pointer to the vector. A required export passes &missing and the optional one passes nullptr. I give the parameter no default value, because a forgotten argument would then silently turn a required export into an optional one. The helper also needs another name. Once an argument has a type from namespace std, an unqualified call to bind also finds std::bind through argument-dependent lookup, since the codec header uses std::function and so probably brings in its declaration. Overload resolution might still choose our template, but I do not want the code to depend on that, so I call it bindExport.

Take a library at build/libhttp.so that lacks vuvadar_cancel and vuvadar_cancel_all. Today the constructor throws "missing export vuvadar_cancel" and says nothing of the second name. With the change it throws "missing exports vuvadar_cancel, vuvadar_cancel_all in build/libhttp.so". The names appear in the order in which the constructor looks them up.

If only vuvadar_set_proxy is absent, the text today is "missing export vuvadar_set_proxy", and it becomes "missing export vuvadar_set_proxy in build/libhttp.so". The singular wording stays for one name, so the old text remains the beginning of the new one. If only corvel_testing_record_event is absent, nothing is recorded, record_event stays null and construction continues, as it does now. With a complete library the vector is empty and the check returns at once.

The order of failures does not change. A failed dlopen still throws first with the dlerror text, and the check runs before appCodec_ is made, so an incomplete library never gets as far as the codec. The exception type stays runtime_error. The additional lookups after a missing name are plain dlsym calls on a handle that is already open, so they call nothing in the library. The handle is not closed when the constructor throws, neither today nor afterwards. I leave that alone, because it has no bearing on what the message says.

The existing tests already exercise the complete case, because their calls go through the bound pointers. The product's build probably lacks the optional export, so the trust tests should show that its absence is still accepted. A test of the failure itself would need a small library that deliberately omits two required exports, and some way to load it, because the constructor is private. Such a test should pin down that both names and the path occur in the one message, and that the optional name does not.

@@ -4,6 +4,7 @@
  * the returned text, and opens that frame with the same codec. Whichever of testing() and
  * product() runs first decides the library for both, since the later call returns the one already
  * loaded. Failures to load, bind, seal or open are thrown as runtime_error, so a test stops there.
+ * A failure to bind names every missing required export at once, with the path of the library.
  */
 #include "tests/httplib/support/corvel_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "qirvo/build_secrets.h"
 #include "tests/support/test_ca.h"
@@ -27,11 +29,23 @@
 }
 
 // F is deduced from the member pointer, so the type declared in the header has to match the
-// export; dlsym cannot check it. An optional export that is absent leaves the pointer null.
+// export; dlsym cannot check it. An absent export leaves the pointer null and has its name added
+// to missing; for an optional export missing is nullptr, and its absence is not recorded.
 template <class F>
-void bind(void* handle, const char* name, F& fn, bool required = true) {
+void bindExport(void* handle, const char* name, F& fn, std::vector<std::string>* missing) {
   fn = reinterpret_cast<F>(dlsym(handle, name));
-  if (!fn && required) throw std::runtime_error(std::string("missing export ") + name);
+  if (!fn && missing) missing->push_back(name);
+}
+
+// Throws one error for all the names in missing; does nothing when there are none.
+void throwIfMissing(const std::vector<std::string>& missing, const std::string& path) {
+  if (missing.empty()) return;
+  std::string text = missing.size() == 1 ? "missing export " : "missing exports ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  throw std::runtime_error(text + " in " + path);
 }
 
 }  // namespace
@@ -61,18 +75,20 @@
   // RTLD_NOW makes an unresolved function fail here instead of at its first call.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  bind(handle_, "vuvadar_request_sync", request_sync);
-  bind(handle_, "vuvadar_request_async", request_async);
-  bind(handle_, "vuvadar_download_to_file", download_to_file);
-  bind(handle_, "vuvadar_cancel", cancel);
-  bind(handle_, "vuvadar_cancel_all", cancel_all);
-  bind(handle_, "vuvadar_set_proxy", set_proxy);
-  bind(handle_, "vuvadar_set_log_listener", set_log_listener);
-  bind(handle_, "vuvadar_set_httpdns_config", set_httpdns_config);
-  bind(handle_, "vuvadar_get_httpdns_status", get_httpdns_status);
-  bind(handle_, "vuvadar_bridge_enabled", bridge_enabled);
-  bind(handle_, "vuvadar_free_string", free_string);
-  bind(handle_, "corvel_testing_record_event", record_event, false);
+  std::vector<std::string> missing;
+  bindExport(handle_, "vuvadar_request_sync", request_sync, &missing);
+  bindExport(handle_, "vuvadar_request_async", request_async, &missing);
+  bindExport(handle_, "vuvadar_download_to_file", download_to_file, &missing);
+  bindExport(handle_, "vuvadar_cancel", cancel, &missing);
+  bindExport(handle_, "vuvadar_cancel_all", cancel_all, &missing);
+  bindExport(handle_, "vuvadar_set_proxy", set_proxy, &missing);
+  bindExport(handle_, "vuvadar_set_log_listener", set_log_listener, &missing);
+  bindExport(handle_, "vuvadar_set_httpdns_config", set_httpdns_config, &missing);
+  bindExport(handle_, "vuvadar_get_httpdns_status", get_httpdns_status, &missing);
+  bindExport(handle_, "vuvadar_bridge_enabled", bridge_enabled, &missing);
+  bindExport(handle_, "vuvadar_free_string", free_string, &missing);
+  bindExport(handle_, "corvel_testing_record_event", record_event, nullptr);
+  throwIfMissing(missing, path);
   appCodec_ = corvel::BridgeCodec::fromSecret(secret_, corvel::BridgeCodec::Side::application);
 }
 
